The progress test for serialising annotations tries a single list of 250 records, and its comment gives a formula that does not hold for other lengths. The test should also cover a list short enough to report no progress, one just over that limit, and one of exactly two hundred. A mistake at these boundaries would then show up instead of quietly changing the progress bar.

annotation_progress_steps builds 250 text annotations, passes them to project_serializer::serialize_annotations and expects the callback values 20, 24 and 28. Its comment explains them as 20 + 10 * i / 250 for i = 0, 100 and 200. The header of the serializer states a slightly different rule: with more than 100 records, the callback receives 20 plus the whole part of ((i + 1) / n) * 10, where i goes up in steps of 100. With 250 records both formulas truncate to the same three numbers, so the present check cannot tell them apart. It also says nothing about where reporting starts.

A list of 101 records separates the two formulas. The reported indexes are 0 and 100, and index 100 is the last record. The documented rule gives 20 + 10 * 101 / 101 = 30, while the formula in the comment gives 20 + 1000 / 101, which truncates to 29. Today a serializer that slipped from i + 1 to i would still produce 20, 24, 28 and pass. With a 101-record row that expects 20 and 30, the same slip fails.

The other boundary is the threshold itself. A list of 100 records is not more than 100, so I expect an empty list of values; an accidental change to "100 or more" would report 20 at index 0 and fail that row. I also want 200 records, where index 0 gives 20 and index 100 gives 20 + 10 * 101 / 200, truncated to 25. Index 200 does not exist in that list, so a third value would mean that the reporting runs past the end. The 250-record case stays with its three values, so nothing that is checked now is dropped.

I prefer a data function to more assertions in the same body. Qt Test pairs a slot ending in _data with the slot of the same name, so the test only has to fetch count and expected, and a failure names the row. Separate test functions would repeat the loop and the callback for each length. Computing the expected values from the formula inside the test is another option, but that would copy the rule being tested, and a shared misreading would pass. Literal lists are easier to check by hand.

The only other thing to add is the declaration of the data slot among the private slots, because moc has to see it there. The comment above the test has to change too: it should state the i + 1 rule for any length and say that short lists report nothing. The size check on the returned JSON list now compares with count, so it also confirms for the 100-record list that a silent callback does not mean missing records. QList<int> should work as a column type without extra registration, since this looks like Qt 6 code.

@@ -80,6 +80,7 @@
     void failed_save_keeps_the_old_file();
     void save_removes_leftovers_of_interrupted_saves();
     void successful_save_signals_in_order();
+    void annotation_progress_steps_data();
     void annotation_progress_steps();
     void the_bar_follows_the_archive_write();
     void round_trip_of_every_record_kind();
@@ -437,17 +438,34 @@
     QCOMPARE(archive_member_names(path(QStringLiteral("plan.qvproj"))), QStringList { "project.json" });
 }
 
-// Progress is reported for some records only. With 250 annotations, the three values fit 20 + 10 *
-// i / 250 for i = 0, 100 and 200.
+// Progress is reported for lists of more than 100 records, and there for some records only: i = 0,
+// 100, 200 and so on. Each value is 20 plus the whole part of 10 * (i + 1) / count.
+void TestProjectSaver::annotation_progress_steps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The longest list that reports nothing.
+    QTest::newRow("short list is silent") << 100 << QList<int> {};
+    // The last record is a reported one, so the value reaches 30. Counting with i in place of
+    // i + 1 would give 29 here, while the longer lists below would not show the difference.
+    QTest::newRow("last record is reported") << 101 << QList<int> { 20, 30 };
+    // There is no record of index 200, so no third value.
+    QTest::newRow("two full hundreds") << 200 << QList<int> { 20, 25 };
+    QTest::newRow("ends between two steps") << 250 << QList<int> { 20, 24, 28 };
+}
+
 void TestProjectSaver::annotation_progress_steps()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     AnnotationList annotations;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < count; ++i)
         annotations.push_back(annotation("text", R"({"id": "t", "position": [1, 2]})"));
     QList<int> values;
     const Json list = project_serializer::serialize_annotations(annotations, [&values](int value) { values << value; });
-    QCOMPARE(int(list.size()), 250);
-    QCOMPARE(values, (QList<int> { 20, 24, 28 }));
+    QCOMPARE(int(list.size()), count);
+    QCOMPARE(values, expected);
 }
 
 // The archive is compressed and written at its close, the longest step of a save with a large
